The effect tests check some behaviour on hand-picked samples where the rule is meant for the whole catalogue. The text of a preview's start time, for instance, is read from the monochrome effect alone. Please hold each catalogue entry to the shared rules: pop-up order, render path, filter, export name, the common opening of the source-reading command, and the start time, which must move a preview but not a whole export. For the noise cleanup, also check in both modes that its steps hand the raw files on correctly. A slip in one effect should fail under that effect's name.

The weakness shows best in `StartSecondsText`. Its `startOf` lambda takes only a number of milliseconds and builds the steps for `MediaEffect::monochrome`, so each expected text there is a statement about one effect. If another effect formatted its start differently, or put it at another position, these checks would still pass. Yet the declaration of `effectInputArguments` describes it as the start of every FFmpeg command that reads the source. That is a rule about the catalogue, and I want the tests to treat it as one.

The catalogue is available as data. `mediaEffects()` returns every `EffectEntry` in pop-up order, and each entry carries its `id`, `title`, `path` and optional `filter`. Looping over it is better than writing the same checks out five times, because a sixth effect would be covered as soon as it is in the array. The alternative is a golden file for each remaining combination of effect and mode. That would need new files beside this one, and a golden file records one result without saying which part of it is the shared rule.

Most loops need the steps of some effect on the same awkward source path, so I want one small helper, `sampleSteps`, next to the shared constants. It takes the effect, the start and the mode, and it names the target with `effectExtension`, so a sound effect is not asked to write an mp4. For monochrome the target is `/tmp/.ostrivan-X/preview.mp4`, which is exactly the value of `output`. The existing start checks therefore ask for the same steps as before.

For `startOf` I add the effect as a second parameter that defaults to monochrome. The present calls stay as they are, and a loop can pass `entry.id`. Take 3723042 ms with the warm shadows effect. Today `startOf(3723042)` can only answer for monochrome, where it gives "3723.042", and warm shadows is not asked at all. With the parameter, `startOf(3723042, MediaEffect::warmShadows)` reads the same position in the warm shadows command and has to give "3723.042" too.

The negative start deserves a stronger check than its text. A start of -1 has to read "0.000", but that looks at one argument only. Comparing the complete steps for -1 with those for 0 also shows that the negative number does not leak into another argument or a later step. `RenderStep` has a defaulted equality operator, so the two lists compare directly. I do this for each effect in preview mode, because that is where the start matters.

The opposite property matters for whole exports. The header says that a preview seeks before opening, and a whole export has no reason to seek. If the start leaked into an export, the user would silently lose the beginning of the file, which is worse than a wrong preview. I therefore compare the export steps for 0 with those for 83456 and expect them to be equal. This needs no knowledge of the option that does the seeking.

For the opening of the command I call `effectInputArguments` with the same demuxers, source, start and mode, and I expect the first step's arguments to begin with that list. I also check that the argument at `inputHead - 1` is the demuxer list, since the constant is described as covering everything up to it. Then a change to the head that forgets the constant fails with a clear cause. The number of steps follows from the entry's path: three for `RenderPath::denoise` and one otherwise.

The filter check has to be looser on purpose. Picture filters probably gain padding behind the catalogue's text, and a preview may add something of its own. An exact comparison would tie the test to those details, so I ask that exactly one argument contains the catalogue filter. `QStringList::filter` does this with a substring match. The cleanup has no filter, because RNNoise does its work, so the check is skipped for it.

On the catalogue side, the selection checks near the new test end with index 5 falling back to monochrome. What I want beside them is a pass over each valid index that compares the effect, the entry's `id` and the render path. I write the five paths out by hand instead of taking them from the entries, because a test that reads both sides from the same table proves nothing. `kind()` is compared with the extension: mp4 goes with a picture, anything else with sound. That ties together two facts that could drift apart.

The default export names are written out for individual effects, and I keep those literals, since they pin the exact text. The loop adds the rule behind them: the title in lower case with blanks turned into dashes. For "Clean Background Noise" and `/m/x.mov` the rule gives "x-clean-background-noise". I also add a path with a dot in the folder, `/m/v1.2/noext`. Cutting at the last dot of the whole path would damage it, while the correct answer is "noext-monochrome".

The cleanup is the effect whose steps depend on each other. The present lines compare the whole export's wrap step with the preview's, but they do not compare the denoiser step between the modes, so I add that comparison. In both modes I also check that the decode names `original`, that the wrap names `clean` and `wav` once each, and that the wrap does not mention the source. If the wrap read the undenoised file, the export would succeed and simply sound noisy. A second output folder, `/out/Day 2`, shows that the raw files follow the output and are not tied to one directory.

Each loop over entries sets `SCOPED_TRACE` with the entry's title, except the export-name loop, whose expected text already holds the title in slug form, so a failure names the effect and not just a line number. The expected values come from the header's descriptions and from the checks already present, so I expect the program to meet them as it stands. The remaining risk is a check that is too strict about argument layout. For that reason I use containment or list equality wherever the position is not already fixed by `inputHead`.

@@ -16,6 +16,13 @@
 const QString source = "/media/-My Clip's \"cut\".mov";
 const QString output = "/tmp/.ostrivan-X/preview.mp4";
 constexpr qsizetype inputHead = 9; // "-hide_banner" up to the demuxer list, in every golden file here
+
+// The steps of one effect for the sample source, written to a file with the effect's own extension.
+QList<RenderStep> sampleSteps(MediaEffect effect, qint64 startMs, RenderMode mode)
+{
+    const QString target = "/tmp/.ostrivan-X/preview." + effectExtension(effect);
+    return effectRenderSteps(effect, source, target, startMs, mode, demuxers);
+}
 } // namespace
 
 TEST(EffectCatalogue, TitlesDescriptionsAndSelection)
@@ -43,6 +50,27 @@
     EXPECT_EQ(effectForIndex(5), MediaEffect::monochrome);
 }
 
+TEST(EffectCatalogue, EntriesKeepPopUpOrderPathsAndFilters)
+{
+    const QList<RenderPath> paths{RenderPath::picture, RenderPath::picture, RenderPath::picture, RenderPath::sound,
+                                  RenderPath::denoise};
+    ASSERT_EQ(paths.size(), mediaEffectCount);
+    for (int i = 0; i < mediaEffectCount; ++i) {
+        const MediaEffect effect = static_cast<MediaEffect>(i);
+        const EffectEntry &entry = mediaEffects()[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(effectForIndex(i), effect);
+        EXPECT_EQ(entry.id, effect);
+        EXPECT_EQ(effectEntry(effect).id, effect);
+        EXPECT_EQ(entry.path, paths[i]);
+        EXPECT_EQ(effectRenderPath(effect), paths[i]);
+        // A picture effect writes mp4, and an effect that gives sound only writes WAV.
+        EXPECT_EQ(entry.kind(), effectExtension(effect) == "mp4" ? EffectKind::picture : EffectKind::sound);
+        // The cleanup is RNNoise's work, so it is the one entry without an FFmpeg filter.
+        EXPECT_EQ(effectFilter(effect).has_value(), effect != MediaEffect::dialogueCleanup);
+    }
+}
+
 TEST(EffectCatalogue, DefaultExportNames)
 {
     // The default name is the base name without its last suffix, followed by the effect slug.
@@ -52,6 +80,13 @@
     EXPECT_EQ(defaultEffectExportName("/m/noext", MediaEffect::sharpen), "noext-sharpen-detail");
     EXPECT_EQ(defaultEffectExportName("/m/x.wav", MediaEffect::dialogueLevel), "x-level-dialogue");
     EXPECT_EQ(defaultEffectExportName("/m/x.wav", MediaEffect::dialogueCleanup), "x-clean-background-noise");
+    // Only the file name counts, so a dot in a folder's name cuts nothing off.
+    EXPECT_EQ(defaultEffectExportName("/m/v1.2/noext", MediaEffect::monochrome), "noext-monochrome");
+    // The slug is the effect's title in lower case with blanks turned into dashes.
+    for (const EffectEntry &entry : mediaEffects()) {
+        const QString expected = "x-" + entry.title.toLower().replace(' ', '-');
+        EXPECT_EQ(defaultEffectExportName("/m/x.mov", entry.id), expected);
+    }
 }
 
 TEST(EffectCommands, PicturePreviewHas36ArgumentsAndExport32)
@@ -80,8 +115,8 @@
 
 TEST(EffectCommands, StartSecondsText)
 {
-    auto startOf = [](qint64 ms) {
-        const auto steps = effectRenderSteps(MediaEffect::monochrome, source, output, ms, RenderMode::preview, demuxers);
+    auto startOf = [](qint64 ms, MediaEffect effect = MediaEffect::monochrome) {
+        const auto steps = sampleSteps(effect, ms, RenderMode::preview);
         // The start in seconds comes right after the input head.
         return steps[0].arguments[inputHead + 1];
     };
@@ -93,6 +128,34 @@
     // 3723042 ms prints as 3723.042: plain seconds with three decimals, not split into minutes or
     // hours.
     EXPECT_EQ(startOf(3723042), "3723.042");
+    // Every effect writes its start the same way, and a negative start changes no other argument.
+    for (const EffectEntry &entry : mediaEffects()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(startOf(3723042, entry.id), "3723.042");
+        EXPECT_EQ(sampleSteps(entry.id, -1, RenderMode::preview), sampleSteps(entry.id, 0, RenderMode::preview));
+    }
+}
+
+TEST(EffectCommands, EveryEffectOpensTheSourceTheSameWay)
+{
+    for (const EffectEntry &entry : mediaEffects()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        for (const RenderMode mode : {RenderMode::preview, RenderMode::exportWhole}) {
+            const auto steps = sampleSteps(entry.id, 83456, mode);
+            ASSERT_EQ(steps.size(), entry.path == RenderPath::denoise ? 3 : 1);
+            EXPECT_EQ(steps[0].program, RenderProgram::ffmpeg);
+            const QStringList input = effectInputArguments(demuxers, source, 83456, mode);
+            EXPECT_EQ(input[inputHead - 1], demuxers);
+            EXPECT_EQ(steps[0].arguments.mid(0, input.size()), input);
+            // The catalogue's filter may have more around it, but it stands in exactly one argument.
+            if (entry.filter) {
+                EXPECT_EQ(steps[0].arguments.filter(*entry.filter).size(), 1);
+            }
+        }
+        // The start moves a preview only; a whole export ignores it.
+        EXPECT_EQ(sampleSteps(entry.id, 0, RenderMode::exportWhole),
+                  sampleSteps(entry.id, 83456, RenderMode::exportWhole));
+    }
 }
 
 TEST(EffectCommands, LevelDialogue)
@@ -124,4 +187,19 @@
     // mode, so it equals the preview's.
     EXPECT_EQ(whole[0].arguments.size(), 9 + 2 + 10);
     EXPECT_EQ(whole[2], steps[2]);
-}
+    EXPECT_EQ(whole[1], steps[1]);
+    // The raw files link the steps: the decode names the original, and the wrap names the clean samples
+    // and the result but never the source.
+    for (const auto &run : {steps, whole}) {
+        EXPECT_EQ(run[0].arguments.filter(original).size(), 1);
+        EXPECT_EQ(run[2].arguments.filter(clean).size(), 1);
+        EXPECT_EQ(run[2].arguments.filter(wav).size(), 1);
+        EXPECT_TRUE(run[2].arguments.filter(source).isEmpty());
+    }
+    // With another output folder the raw files move along.
+    const QString movedOriginal = "/out/Day 2/original.pcm", movedClean = "/out/Day 2/clean.pcm";
+    const auto moved = effectRenderSteps(MediaEffect::dialogueCleanup, source, "/out/Day 2/dialogue.wav", 0,
+                                         RenderMode::exportWhole, demuxers);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[1], (RenderStep{RenderProgram::denoiser, {movedOriginal, movedClean}}));
+}
